The route table tests hardly touch the awkward inputs, so a regression there would go unnoticed. Please cover:
- placeholders that capture no characters, including ties and a competing literal route
- an empty path, and a path that is only a query
- an encoded question mark
- a placeholder inside a template's own query
- a better-fitting route that belongs to another method

Malformed templates also need checks for a stray closing brace, a nested opening brace and a NUL character. Well-formed routes registered after templates with unbalanced braces must still be reached. Existing checks stay as they are, and routing itself does not change.

The present cases check ordinary requests well, but the captures they expect always hold at least one character: "7", "x/y", "a b c", "a/b". A segment placeholder stands for ([^/]*) and a rest placeholder for (.*), so both also accept nothing at all. The table picks the route that captures the fewest characters, and zero is the lowest count there is. An implementation that treats zero as "no candidate yet", or that demands at least one character, would pass everything here today.

The tie rule shows this most clearly. The present checks send "/x" to a pair made of "/{+all}" and "/{a}", and expect "0 all=x" or "0 a=x" depending on the order. If I send "/" to the same pairs, both routes capture zero characters, and the earlier one must still win, giving "0 all=" and "0 a=". A comparison that goes wrong only at zero would leave the "/x" results intact and break these two.

There is a second rule at the same boundary. A route without parameters wins at once, whatever the others capture. With "/{a}" registered before "/", the request "/" matches the first route with zero captured characters and the second route literally. The expected answer is "1". This pins that the rule is about having no parameters, and not merely about capturing nothing. A loop that stops at the first zero count would answer "0 a=" instead.

For the larger table in the same test I add "/items/", "/", "///", "/items/all/" and the empty path. The existing results suggest that route 0 is probably a catch-all and that route 4 takes three segments. "///" should therefore give "4 a= b= c=", because the catch-all would have to capture two characters. "/items/all/" is the mixed case: its last capture is empty while the first two are not. The empty path lacks even the leading slash, so it must report "none".

In the query test, the useful boundary is the place where the path is cut. "/items/?verbose=1" has to yield an empty id, without any of the query leaking into it. "/items/a%3Fb?c" has to yield "a?b": the encoded question mark belongs to the capture and is decoded only afterwards, while the literal one starts the query. "?page=2" and "?" leave an empty path, which none of those routes accepts.

The only template there that spells a query is the plain text "/find?all", so nothing checks a capture taken from the query. I add "/search?q={q}" as a fifth route, which keeps the indices of the other four. "/search?q=red" then gives "4 q=red", and "/search?q=" gives "4 q=". "/search?q=a/b" gives "none", because {q} is a segment placeholder and cannot cross a slash even there. The present comment says flatly that the query's slashes do not matter. That stops being true for this template, so the comment has to be reworded.

The method test sends "/x" for every case, and its closing check has a single route. I want a case where the best-fitting route is the one that must be passed over. With "/items/all" for POST, "/items/{id}" for the named method PURGE and "/{+rest}" for any method, a GET of "/items/all" has to reach the last route and report "2 rest=items/all". If the method were checked only after the best route had been chosen, that request would end in no match, and the present cases would reveal it only among routes that share the template "/x".

For malformed templates, the present checks cover a closing brace before a valid placeholder and a placeholder left open. "/a}" is a different situation: it has no placeholder at all, so it could be mistaken for a literal route and match its own text. "/{a{b}}" adds an opening brace inside an open placeholder. Each of the present tables also holds malformed templates only, so "none" cannot tell a skipped route from a search that gave up. I therefore register the three bad templates ahead of "/a/{b}" and "/{+rest}". "/a/x" must give "3 b=x", and "/a}" must give "4 rest=a}".

The NUL character needs its own test. The Table helper probably cannot carry such a template, because RouteSpec takes C text that would end at the NUL. Changing that type would touch every table for a single case, so I build one Route from a std::string of four characters and hand it to the RouteTable constructor that takes a single route. The template must match neither its own full text nor "/a", which is what a truncated copy would match.

Every expectation follows from the documented contract of the route table and the URL template. I leave out input whose result that contract does not settle, such as a broken percent escape. No routing code has to change, and the existing expectations stay in place beside the new ones.

@@ -72,25 +72,40 @@
     } cases[] = {
         {"/items/7", "1 id=7"},           {"/items/all", "3"},      {"/x/y", "0 rest=x/y"}, {"/x/y/z", "4 a=x b=y c=z"},
         {"/items/a%20b+c", "1 id=a b c"}, {"/items/%2F", "1 id=/"},
+        // A placeholder may capture nothing, and then counts as zero characters. The empty path
+        // lacks even the leading slash.
+        {"/items/", "1 id="},             {"/", "0 rest="},         {"///", "4 a= b= c="},
+        {"/items/all/", "4 a=items b=all c="},                      {"", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(table.match(c.path), c.match) << c.path;
     // When two routes capture the same characters, the earlier one wins, whatever the kind of
     // placeholder.
     EXPECT_EQ(Table({{"/{+all}"}, {"/{a}"}}).match("/x"), "0 all=x");
     EXPECT_EQ(Table({{"/{a}"}, {"/{+all}"}}).match("/x"), "0 a=x");
+    // The same holds when both capture nothing, but a route without parameters still beats an
+    // earlier one whose capture is empty.
+    EXPECT_EQ(Table({{"/{+all}"}, {"/{a}"}}).match("/"), "0 all=");
+    EXPECT_EQ(Table({{"/{a}"}, {"/{+all}"}}).match("/"), "0 a=");
+    EXPECT_EQ(Table({{"/{a}"}, {"/"}}).match("/"), "1");
     EXPECT_EQ(Table({}).match("/x"), "none");
 }
 
 TEST(RouteTable, MatchesTheTextBeforeTheQueryPart) {
-    // The query's own slashes do not matter. A template that spells a query, "/find?all", is
-    // reached by that exact text but not by "/find".
-    const Table table({{"/items/{id}"}, {"/list"}, {"/files/{+path}"}, {"/find?all"}});
+    // The query's own slashes do not matter, unless the template spells a query. Such a template,
+    // "/find?all", is reached by that exact text but not by "/find". In "/search?q={q}" the
+    // placeholder captures from the query, and cannot cross a slash there either.
+    const Table table({{"/items/{id}"}, {"/list"}, {"/files/{+path}"}, {"/find?all"}, {"/search?q={q}"}});
     const struct {
         const char* path;
         const char* match;
     } cases[] = {
         {"/items/7?verbose=1", "0 id=7"}, {"/items/7?a=/x", "0 id=7"}, {"/list?page=2", "1"}, {"/list?", "1"},
         {"/files/a/b?c/d", "2 path=a/b"}, {"/find?all", "3"},          {"/find", "none"},
+        // Nothing of the query slips into an empty capture, and an encoded '?' starts no query.
+        {"/items/?verbose=1", "0 id="},   {"/files/?a/b", "2 path="},  {"/items/a%3Fb?c", "0 id=a?b"},
+        {"?page=2", "none"},              {"?", "none"},
+        {"/search?q=red", "4 q=red"},     {"/search?q=", "4 q="},      {"/search?q=a/b", "none"},
+        {"/search?q", "none"},            {"/search", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(table.match(c.path), c.match) << c.path;
 }
@@ -109,6 +124,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(table.match("/x", c.method, c.methodName), c.match) << c.methodName;
     EXPECT_EQ(Table({{"/{a}", kMethodDelete}}).match("/x", kMethodGet), "none");
+    // A route of another method takes no part in the choice, even where its template fits better.
+    const Table mixed({{"/items/all", kMethodPost}, {"/items/{id}", kMethodNamed, "PURGE"}, {"/{+rest}"}});
+    EXPECT_EQ(mixed.match("/items/all", kMethodPost), "0");
+    EXPECT_EQ(mixed.match("/items/all", kMethodNamed, "PURGE"), "1 id=all");
+    EXPECT_EQ(mixed.match("/items/all", kMethodNamed, "purge"), "2 rest=items/all");
+    EXPECT_EQ(mixed.match("/items/all", kMethodGet), "2 rest=items/all");
+    EXPECT_EQ(mixed.match("/items/7", kMethodPost), "2 rest=items/7");
 }
 
 TEST(RouteTable, LaterNameKeepsItsValueAndMalformedTemplatesMatchNothing) {
@@ -117,6 +139,28 @@
     // template out.
     EXPECT_EQ(Table({{"/a}/{b}"}, {"/a/{b"}}).match("/a}/x"), "none");
     EXPECT_EQ(Table({{"/a/{b"}}).match("/a/{b"), "none");
+    EXPECT_EQ(Table({{"/a}"}}).match("/a}"), "none");
+    EXPECT_EQ(Table({{"/{a{b}}"}}).match("/{a{b}}"), "none");
+    // Nor do they keep a request from the well-formed routes after them.
+    const Table table({{"/a/{b"}, {"/a}"}, {"/{a{b}}"}, {"/a/{b}"}, {"/{+rest}"}});
+    EXPECT_EQ(table.match("/a/x"), "3 b=x");
+    EXPECT_EQ(table.match("/a/{b"), "3 b={b");
+    EXPECT_EQ(table.match("/a}"), "4 rest=a}");
+    EXPECT_EQ(table.match("/{a{b}}"), "4 rest={a{b}}");
+}
+
+TEST(RouteTable, TemplateWithNulCharacterMatchesNothing) {
+    // RouteSpec holds C text, which would end at the NUL, so this route is built by hand. It must
+    // match neither its own text nor the part before the NUL.
+    const std::string text("/a\0b", 4);
+    const Route route{nullptr, UrlTemplate(text), kMethodNone, ""};
+    const RouteTable table(route);
+    for (const std::string& path : {text, std::string("/a")}) {
+        RoutingRequest request;
+        request.path = path;
+        EXPECT_FALSE(table.match(request)) << "path of " << path.size() << " characters";
+        EXPECT_EQ(request.route, nullptr);
+    }
 }
 
 }  // namespace
